Surface textures whose own name contains a dash do not work with the transition naming scheme. With "dark-dirt.png" and "sand.png" on a track, "dark-dirt-sand-0011.png" is taken for an unrelated plain surface, "sand-dark-dirt-0110.png" gets the invalid code -256, and "dark-dirt-alt1.png" is not tied to "dark-dirt.png". Track authors have to rename textures to get blended edges. Transitions and alternatives should be recognised when the surfaces they name have dashes in their names, on either side of a transition. Names that already yield a valid transition or alternative must keep their codes, and names that still make no sense must keep today's result.

The transition code of a surface is read from its texture file name. A name such as "dirt-sand-0011.png" holds two stems, a dash and four corner bits, and "dirt-alt1.png" marks an alternative of "dirt". The dash is the separator in both forms, yet nothing stops an author from using a dash inside an ordinary name such as "dark-dirt.png". The present code takes the first dash it meets as the end of a stem, and that is the cause of the trouble.

It happens twice. transition_code looks up the text before the first dash and returns plain_code(index) when that text names no surface. If it does name one, transition_rest takes the first dash of the remaining text as the end of the second stem and returns -256 when that lookup fails. Neither place considers that the stem might run on to a later dash.

Take "dark-dirt.png" as surface 0, "sand.png" as surface 1 and "dark-dirt-sand-0011.png" as surface 2. Today the lookup asks for the stem "dark", finds nothing and returns plain_code(2), so the tile counts as a surface of its own. If "sand-dark-dirt-0110.png" is surface 3, the first stem "sand" is found as 1, but the second lookup asks for "dark" and the result is -256. The two orders of the same pair therefore fail in different ways, and neither gives an author a hint about the cause.

The ending is the only part of these names with a fixed shape. An alternative ends in "alt" and one digit, and a transition ends in four digits of 0 or 1 followed by an extension. So I read the name by its ending first: derived_code visits the dashes in order and does nothing with a dash unless a valid ending follows it. Only then does it ask which surfaces the text before that dash names.

For an alternative, that text is one stem and needs one lookup. For a transition it is a pair, and pair_code tries each dash inside it as the border between the two stems until both sides are known surfaces. With the example above, the pair is "dark-dirt-sand". Splitting after "dark" fails because there is no such surface, while splitting after "dark-dirt" gives 0 and 1. With mask 3 the code is 0 + 256 + 3 = 259. "sand-dark-dirt-0110.png" splits at its first dash into 1 and 0 with mask 6, which gives 65536 + 0 + 6 = 65542.

A smaller step would be to cut the name at its last dash, or to take the longest first stem that matches. The last dash does not settle where the two stems of a pair meet, and a longest match could change the code of a name that reads correctly today. Trying the shortest first stem first avoids that. A transition that is valid now has its bits right after the second dash, so the only split available to pair_code is the one used today.

Some names can be split in more than one way. With surfaces "a", "a-b", "b-c" and "c", the name "a-b-c-0011.png" could mean "a" with "b-c" or "a-b" with "c". The shortest first stem wins, so it means "a" with "b-c". I put this rule in the comment at the head of the section, because an author who meets such a case needs a predictable answer more than a clever one.

Allowing dashes in stems opens one trap. "dirt-sand-0011.png" is itself a surface, so its whole stem would now be a candidate, and "dirt-sand-0011-alt1.png" would come out as an alternative of a transition tile, as though that tile were plain. Today this name gives -256 when "dirt" is a surface. I therefore let surface_with_stem refuse a stem that ends in a dash plus an alternative marker or four corner bits. The stems looked up today end before the first dash they meet, so none of them contains a dash and the refusal cannot affect them.

That refusal has a cost. A plain texture called "track-1001.png" cannot serve as a base for transitions, because its stem looks like a transition. I accept this, because the name is ambiguous by the scheme's own rules, and such combinations simply keep the result they have now.

The fallback has to stay as it is for names that still cannot be read. If the text before the first dash names a surface, the answer remains -256, and otherwise the surface stays plain under its own index. This keeps "dark-dirt.png" plain when there is no "dark.png". It also means that "dirt-dark.png" next to "dirt.png" still gets -256 as its own code, even though it can now serve as a base for other names. Changing that would turn every misspelt transition without bits into a plain surface, which is a separate decision.

The alternative check and the bit parsing are now needed in two situations: at the end of a name, where an extension must be checked, and inside a stem, where a dash follows. I split the shared part into starts_with_alternative and leading_corner_mask and leave the check of what follows to the callers. Both stop at the string's terminator. The digit is read only after "alt" has matched, and the bit loop returns at the first character that is neither 0 nor 1.

Bounds deserve a look in pair_code, since its loop uses strchr without testing for null. The end pointer it receives is itself the dash in front of the corner bits, so the search always finds a dash at or before the end and stops there. Two dashes in a row give an empty second stem, which surface_with_stem already rejects. Checking the ending first also limits the work: a dashed name without a valid ending costs one stem lookup, for the fallback, however many dashes it holds. That matters because a fuzz test feeds compute_transition_codes, and names there may be far stranger than real ones.

A name like "dark-dirt-alt1.png" changes as well. If it is surface 4, it gives plain_code(4) today and will give plain_code(0), so it belongs to "dark-dirt.png". Code that groups tiles by their transition value will see it move, and that is the purpose of the change. The signatures of transition_code and compute_transition_codes stay the same, so the ground loader that calls the latter needs no change.

A test should pin 259 and 65542 for the two example transitions and check that the alternative shares the code of its base. It should cover the ambiguous "a-b-c-0011.png", the refused "dirt-sand-0011-alt1.png", and a pair with an unknown second stem, which must stay at -256. A plain pair such as "dirt-sand-0011.png" belongs next to these, to show that names without inner dashes are read as before.

@@ -3,7 +3,8 @@
  * finds the surface under a world point, and derives transition codes from texture names. Curves
  * are short arrays ended by a zero speed, so zeroed memory already reads as an ended curve.
  * Transition codes are worked out by comparing names across the whole surface array, so every
- * texture name must be in place before they are computed.
+ * texture name must be in place before they are computed. A stem may hold dashes of its own, so a
+ * name is read by its ending first and by the stems before that ending second.
  */
 #include "track/surface.h"
 
@@ -156,6 +157,13 @@
 }
 
 // ---- Transition codes ----
+//
+// Names are read in three forms, where a and b are stems, the part of a texture name before a dot:
+//   a.ext         the plain surface a
+//   a-altN.ext    an alternative of the plain surface a
+//   a-b-MMMM.ext  a transition between a and b, with one bit for each corner
+// A stem may hold dashes itself, as in "dark-dirt". When a pair can be split in more than one way,
+// the shortest first stem that leaves a known surface on both sides wins.
 
 // The file name without directory and without a leading "@".
 static const char *bare_texture_name(const SurfaceType &s)
@@ -167,11 +175,46 @@
     return slash ? slash + 1 : n;
 }
 
+// "alt" and one digit; what follows them is for the caller to check.
+static bool starts_with_alternative(const char *p)
+{
+    // The digit is looked at only after "alt" has matched, so a shorter name is not read past its
+    // end.
+    return strncmp(p, "alt", 3) == 0 && p[3] >= '0' && p[3] <= '9';
+}
+
+// The mask of the four corner bits at p, or -1 when there are not four of them.
+static int leading_corner_mask(const char *p)
+{
+    int mask = 0;
+    for (int k = 0; k < 4; k++) {
+        // A name that ends early fails this test at its terminator, which keeps the loop inside
+        // the string.
+        if (p[k] != '0' && p[k] != '1')
+            return -1;
+        // The leftmost digit weighs most, so "0110" becomes 6.
+        mask = mask * 2 + (p[k] - '0');
+    }
+    return mask;
+}
+
+// Whether a stem is that of an alternative or a transition, such as "dirt-alt1" or
+// "dirt-sand-0011".
+static bool is_derived_stem(const char *stem, size_t length)
+{
+    // Both endings are a dash and four characters.
+    if (length < 5 || stem[length - 5] != '-')
+        return false;
+    const char *ending = stem + length - 4;
+    return starts_with_alternative(ending) || leading_corner_mask(ending) >= 0;
+}
+
 // The first surface whose texture name is the given stem followed by ".".
 static int surface_with_stem(const SurfaceType *surfaces, int count, const char *stem, size_t length)
 {
-    // An empty stem would match any name that begins with a dot.
-    if (length == 0)
+    // An empty stem would match any name that begins with a dot. Alternatives and transitions are
+    // made from plain surfaces, never from each other.
+    if (length == 0 || is_derived_stem(stem, length))
         return -1;
     for (int k = 0; k < count; k++) {
         const char *n = bare_texture_name(surfaces[k]);
@@ -193,38 +236,51 @@
 // "alt" and one digit, then the end or an extension.
 static bool is_alternative(const char *rest)
 {
-    // The digit is looked at only after "alt" has matched, so a shorter name is not read past its
-    // end. "alt3.png" passes, "alt12.png" does not.
-    if (strncmp(rest, "alt", 3) != 0 || rest[3] < '0' || rest[3] > '9')
-        return false;
-    return rest[4] == 0 || rest[4] == '.';
-}
-
-// "b-MMMM.ext": another surface's stem, a dash, four corner bits and an extension.
-static int transition_rest(const SurfaceType *surfaces, int count, int a, const char *rest)
-{
-    const char *dash = strchr(rest, '-');
-    // Every failure here returns -256, which no valid code can equal because those are not
-    // negative.
-    if (!dash)
-        return -256;
-    int b = surface_with_stem(surfaces, count, rest, dash - rest);
-    if (b < 0)
-        return -256;
-    const char *bits = dash + 1;
-    int mask = 0;
-    for (int k = 0; k < 4; k++) {
-        // A name that ends early fails this test at its terminator, which keeps the loop inside
-        // the string.
-        if (bits[k] != '0' && bits[k] != '1')
-            return -256;
-        // The leftmost digit weighs most, so "0110" becomes 6. With a = 2 and b = 5 the code is
-        // 131072 + 1280 + 6 = 132358.
-        mask = mask * 2 + (bits[k] - '0');
-    }
-    if (bits[4] != '.' || bits[5] == 0)
-        return -256;
-    return (a << 16) + (b << 8) + mask;
+    // "alt3.png" passes, "alt12.png" does not.
+    return starts_with_alternative(rest) && (rest[4] == 0 || rest[4] == '.');
+}
+
+// The code of the pair "a-b" that ends at the dash before the corner bits, or -256 when no split
+// leaves a known surface on both sides.
+static int pair_code(const SurfaceType *surfaces, int count, const char *pair, const char *end, int mask)
+{
+    // A dash stands at end itself, so strchr always finds one and the loop stops there at the
+    // latest.
+    for (const char *dash = strchr(pair, '-'); dash < end; dash = strchr(dash + 1, '-')) {
+        int a = surface_with_stem(surfaces, count, pair, dash - pair);
+        if (a < 0)
+            continue;
+        int b = surface_with_stem(surfaces, count, dash + 1, end - (dash + 1));
+        // With a = 2, b = 5 and mask 6 the code is 131072 + 1280 + 6 = 132358.
+        if (b >= 0)
+            return (a << 16) + (b << 8) + mask;
+    }
+    return -256;
+}
+
+// The code of a name that reads as an alternative or a transition of known surfaces. Any other name
+// gives -256, which no valid code can equal because those are not negative.
+static int derived_code(const SurfaceType *surfaces, int count, const char *name)
+{
+    // Stems are looked up only in front of a valid ending, so other dashes cost no search through
+    // the surfaces.
+    for (const char *dash = strchr(name, '-'); dash; dash = strchr(dash + 1, '-')) {
+        const char *ending = dash + 1;
+        int code = -256;
+        if (is_alternative(ending)) {
+            int a = surface_with_stem(surfaces, count, name, dash - name);
+            if (a >= 0)
+                code = plain_code(a);
+        } else {
+            int mask = leading_corner_mask(ending);
+            // Unlike an alternative, a transition must have an extension.
+            if (mask >= 0 && ending[4] == '.' && ending[5] != 0)
+                code = pair_code(surfaces, count, name, dash, mask);
+        }
+        if (code >= 0)
+            return code;
+    }
+    return -256;
 }
 
 int transition_code(const SurfaceType *surfaces, int count, int index)
@@ -237,14 +293,13 @@
         int a = dot ? surface_with_stem(surfaces, count, name, dot - name) : -1;
         return plain_code(a >= 0 ? a : index);
     }
-    int a = surface_with_stem(surfaces, count, name, dash - name);
-    // When the part before the dash names no surface, this one counts as a plain surface of its
-    // own.
-    if (a < 0)
-        return plain_code(index);
-    if (is_alternative(dash + 1))
-        return plain_code(a);
-    return transition_rest(surfaces, count, a, dash + 1);
+    int code = derived_code(surfaces, count, name);
+    if (code >= 0)
+        return code;
+    // An unreadable name is a broken transition when the part before its first dash names a surface.
+    // Otherwise it counts as a plain surface of its own, like "dark-dirt.png" without a "dark.png".
+    bool broken = surface_with_stem(surfaces, count, name, dash - name) >= 0;
+    return broken ? -256 : plain_code(index);
 }
 
 void compute_transition_codes(SurfaceType *surfaces, int count)
